While live, the host is told about publishing trouble only when the network itself is lost. If the publishing connection drops with the network up, or the upload cannot keep pace, the picture stops or stutters for viewers and the host sees nothing. Show a short notice over the picture, in the style of the network-lost one, while the stream is reconnecting and while sending is congested, and take it away once that is over. During a pause before the next reconnect, tapping the notice should try again at once, with the pauses starting small again. Losing the network or ending the broadcast clears these notices, and a lost network also cancels the waiting restart.

The screen already recovers from a dropped publishing connection, but it does so silently. `restartAfterDisconnect` takes a delay from `resumeDelay`, starts the session at once or through `restartTimer_`, and calls itself again when the start fails. None of these steps touches the interface. The only publishing notice the host can get is the label that `setInterrupted` builds, which says the network is gone.

That silence matters most when the drops repeat. The delay grows with `disconnectRestarts_`, and I know that the program's tests expect `resumeDelay(20)` to be 30, so the wait can reach half a minute. A host who keeps talking through that pause has no sign that nobody is receiving the picture, and no means of cutting the wait short.

The second gap is congestion. `sessionCreated` passes the screen to `setSendingBufferDelegate`, so reports about the sending buffer are evidently wanted here, yet the class declares no handler for them. The session also emits `sendingBufferFull` and `sendingBufferEmpty` as signals, which arrive on the main thread. Connecting to those with `this` as the context gives me the reports without declaring anything new in the class, and the connections end with the screen.

I considered reusing `setInterrupted` for all of this and rejected it. `interrupted_` is more than a display flag: the restart lambda returns early when it is set, and so does the completion of the start. Setting it for an ordinary drop would therefore disable the very restart that the notice describes, and it would also make the public `isInterrupted()` answer true for something that is not a lost network.

So these notices are a separate thing that shares the existing look. The font, colours, corner radius and position move from `setInterrupted` into small file-local helpers, and both kinds of notice are built from them. The network-lost label keeps its geometry: on a screen 375 points wide, the old expression gives x = (375 - 220) / 2 = 77.5 with y 100, width 220 and height 30, and `noticeFrame()` gives the same rectangle.

The new notice has to be tappable in one of its states, so it is a `kit::Button` holding the label. I find it again by object name among the direct children of the view, and its tag says which trouble it reports. This keeps the state on the view itself, so no extra member is needed, and one notice at most can exist because showing one first hides the previous one. Hiding takes the button out of its superview before `deleteLater`, so a lookup straight afterwards does not find a dying notice. It also makes it safe to replace the notice from inside its own tap action.

There are three states. Reconnecting means a start is under way, Retry means a pause is running before the next start, and Congested means the sending buffer is full. Only Retry accepts touches. The other two have user interaction switched off, so a touch on them still reaches whatever lies below.

Take a first drop, with `disconnectRestarts_` at 0, where I expect `resumeDelay` to answer 0. Today the session is asked to start immediately and the screen looks the same as before. With the change the same start is requested at the same moment, but the host sees that the stream is reconnecting, and the notice goes when the start succeeds. If the start fails, `restartAfterDisconnect` runs again as it does now, and a positive delay switches the notice to the one that offers the tap.

Now take `disconnectRestarts_` at 20, so the delay is 30 seconds. Today the timer simply runs. With the change a tap invalidates the timer, sets the counter to 0 and calls `restartAfterDisconnect`, which takes the immediate path and leaves the counter at 1. If that start also fails, the next pause is the first short one again. I prefer this reset to keeping the long pause, because a host who taps probably has a reason to believe that the server can be reached again.

The congestion notice must not overwrite a more serious one. A full buffer is reported to the host only when no publishing notice is showing and the broadcast is neither interrupted nor ending. An empty buffer removes the notice only if it is the congested one, so a late report cannot hide a reconnect that is still going on.

A buffer belongs to a connection, and a replaced connection may never report that its buffer has drained. For that reason I also clear the congested notice in `publisherSessionStreamStateDidChange`, whose body is empty today. A restart or a reconfiguration probably passes through a state change, which would make this enough, but the session's own behaviour on that point still has to be checked.

The status report is a second way out of the reconnecting states. It means that the stream has held for an interval, so any notice other than the congested one is wrong by then and goes. The congested notice stays, because a slow stream can presumably keep reporting its status while its buffer is full.

Losing the network needs one behavioural addition. At present a restart that is already waiting survives the loss. If the network returns and publishing resumes before that timer fires, the timer asks for a start of a stream that is already running, and with the new notice it would also announce a reconnect that is not happening. `setInterrupted(true)` therefore hides the publishing notice and invalidates `restartTimer_`, leaving the return of the network as the only thing that starts the stream again. `endPublishing` hides the notice as well, and the existing checks on `ending_` keep later callbacks from bringing it back.

Tests should pin down the visible states: a drop shows the notice and a successful start removes it; a repeated drop offers the tap, and the tap raises `startRequests()` by one without waiting; a full buffer shows a notice and an empty one removes it. They should also check that neither kind remains after the network is lost or the broadcast has ended, that `isInterrupted()` stays false through an ordinary drop, and that a restart waiting when the network goes never fires afterwards.

@@ -50,6 +50,84 @@
 
 std::optional<KTAccount> currentAccount() { return KTAccountTool::account(); }
 
+// What the host is told while publishing is in trouble though the network is
+// there. The notice's tag says which trouble it tells of.
+enum PublishingNotice { NoNotice = 0, ReconnectingNotice = 310, RetryNotice = 311, CongestedNotice = 312 };
+
+const char* const kNoticeName = "publishingNotice";
+
+QString noticeText(PublishingNotice notice)
+{
+    switch (notice) {
+    case ReconnectingNotice:
+        return QStringLiteral("直播连接已断开，正在重新连接");
+    case RetryNotice:
+        return QStringLiteral("直播连接已断开，点按立即重连");
+    case CongestedNotice:
+        return QStringLiteral("网络不佳，直播画面可能卡顿");
+    default:
+        return QString();
+    }
+}
+
+// Where a notice lies over the picture.
+QRectF noticeFrame() { return QRectF((screenWidth() - 220) / 2, 100, 220, 30); }
+
+kit::Label* noticeLabel(const QString& text, const QRectF& frame)
+{
+    auto* label = new kit::Label(text);
+    label->setFont(kit::Font::system(14));
+    label->setTextColor(Qt::white);
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setBackgroundColor(QColor(0, 0, 0, 150));
+    label->setCornerRadius(15);
+    label->setClipsToBounds(true);
+    label->setFrame(frame);
+    return label;
+}
+
+// The publishing notice on the screen, if one shows.
+kit::Button* publishingNotice(kit::ViewController* screen)
+{
+    if (!screen->isViewLoaded())
+        return nullptr;
+    return screen->view()->findChild<kit::Button*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+int shownPublishingNotice(kit::ViewController* screen)
+{
+    const kit::Button* shown = publishingNotice(screen);
+    return shown ? shown->tag() : int(NoNotice);
+}
+
+void hidePublishingNotice(kit::ViewController* screen)
+{
+    if (kit::Button* shown = publishingNotice(screen)) {
+        // Out of the view at once; it may be the button being tapped.
+        shown->removeFromSuperview();
+        shown->deleteLater();
+    }
+}
+
+// Shows a notice in place of the one before it; nullptr without a view.
+kit::Button* showPublishingNotice(kit::ViewController* screen, PublishingNotice notice)
+{
+    if (!screen->isViewLoaded())
+        return nullptr;
+    hidePublishingNotice(screen);
+    auto* b = new kit::Button(kit::Button::Type::Custom);
+    b->setObjectName(QString::fromLatin1(kNoticeName));
+    b->setTag(notice);
+    b->setFrame(noticeFrame());
+    // Only the notice that offers a tap takes touches from what lies below.
+    b->setUserInteractionEnabled(notice == RetryNotice);
+    kit::Label* label = noticeLabel(noticeText(notice), QRectF(QPointF(0, 0), noticeFrame().size()));
+    label->setUserInteractionEnabled(false);
+    b->addSubview(label);
+    screen->view()->addSubview(b);
+    return b;
+}
+
 } // namespace
 
 KTAnchorController::KTAnchorController(QObject* parent)
@@ -208,6 +286,16 @@
     session_ = s;
     s->setDelegate(this);
     s->setSendingBufferDelegate(this);
+    // A full buffer: the upload cannot keep up. The host is told until it has
+    // drained, unless a more serious notice shows.
+    connect(s, &kit::LivePublisherSession::sendingBufferFull, this, [this] {
+        if (!interrupted_ && !ending_ && shownPublishingNotice(this) == NoNotice)
+            showPublishingNotice(this, CongestedNotice);
+    });
+    connect(s, &kit::LivePublisherSession::sendingBufferEmpty, this, [this] {
+        if (shownPublishingNotice(this) == CongestedNotice)
+            hidePublishingNotice(this);
+    });
     auto* preview = s->previewView();
     view()->insertSubview(preview, 0);
     preview->show();
@@ -328,6 +416,9 @@
 
 void KTAnchorController::publisherSessionStreamStateDidChange(kit::LivePublisherSession*, kit::LivePublisherStreamState)
 {
+    // A full buffer belongs to the connection that reported it.
+    if (shownPublishingNotice(this) == CongestedNotice)
+        hidePublishingNotice(this);
 }
 
 void KTAnchorController::publisherSessionDidDisconnectWithError(kit::LivePublisherSession*, const kit::LivePublisherError&)
@@ -352,20 +443,37 @@
         restartTimer_ = nullptr;
         if (interrupted_ || ending_)
             return;
+        showPublishingNotice(this, ReconnectingNotice);
         startSession([this](bool success) {
-            if (!success && !interrupted_ && !ending_)
+            if (interrupted_ || ending_)
+                return;
+            if (success)
+                hidePublishingNotice(this);
+            else
                 restartAfterDisconnect();
         });
     };
-    if (delay <= 0)
+    if (delay <= 0) {
         start();
-    else
-        restartTimer_ = kit::Timer::singleShot(delay, this, start);
+        return;
+    }
+    restartTimer_ = kit::Timer::singleShot(delay, this, start);
+    // The host need not wait the pause out: a tap starts again at once, and
+    // the pauses grow from the beginning.
+    if (kit::Button* notice = showPublishingNotice(this, RetryNotice))
+        notice->addAction(this, kit::Control::TouchUpInside, [this](kit::Control*) {
+            if (restartTimer_)
+                restartTimer_->invalidate();
+            restartTimer_ = nullptr;
+            disconnectRestarts_ = 0;
+            restartAfterDisconnect();
+        });
 }
 
 void KTAnchorController::endPublishing()
 {
     ending_ = true;
+    hidePublishingNotice(this);
     setInterrupted(false);
     if (restartTimer_)
         restartTimer_->invalidate();
@@ -389,17 +497,15 @@
         interruptedLabel_ = nullptr;
         return;
     }
+    // The network's return starts the stream again: a restart still waiting
+    // after a drop is dropped, and its notice gives way to this one.
+    if (restartTimer_)
+        restartTimer_->invalidate();
+    restartTimer_ = nullptr;
+    hidePublishingNotice(this);
     if (interruptedLabel_ || !isViewLoaded())
         return;
-    const double w = kit::Screen::mainSize().width();
-    auto* notice = new kit::Label(QStringLiteral("网络已断开，直播已中断"));
-    notice->setFont(kit::Font::system(14));
-    notice->setTextColor(Qt::white);
-    notice->setTextAlignment(Qt::AlignHCenter);
-    notice->setBackgroundColor(QColor(0, 0, 0, 150));
-    notice->setCornerRadius(15);
-    notice->setClipsToBounds(true);
-    notice->setFrame(QRectF((w - 220) / 2, 100, 220, 30));
+    kit::Label* notice = noticeLabel(QStringLiteral("网络已断开，直播已中断"), noticeFrame());
     view()->addSubview(notice);
     interruptedLabel_ = notice;
 }
@@ -438,6 +544,9 @@
 {
     // The stream has held for a status interval: the next drop starts again at once.
     disconnectRestarts_ = 0;
+    // It is on air, so no reconnect is left to tell of; it may still be congested.
+    if (shownPublishingNotice(this) != CongestedNotice)
+        hidePublishingNotice(this);
 }
 
 // ---- header and buttons ------------------------------------------------------------------
